The outlier detectors' shared code is harder to read and change than it should be. `finish` scores the split, cuts the scores, builds both tables, draws the histogram and assembles the result in one long body. Most keyword arguments for its Python calls, and those in `read_split`, go through hand-filled dicts, one of which is reused for both axes. Please simplify this so that `finish` reads as a short sequence of steps and each keyword stands at the call that takes it. Detectors must need no change, and the tables, chart and result must stay as they are.

`finish` does five jobs in a row. It scores the raw rows through `func`, takes the quantile cut, builds the outlier and non-outlier tables, draws the histogram, and fills in the `ValidationResult`. None of these is hard, but they share one scope, so a reader who only wants to know how the chart is made has to skip the table code, and the reverse.

The length comes mostly from how keyword arguments are passed. Nearly every call into Python that takes keywords first declares a `py::dict`, fills it by key, and then unpacks it with `**`. In `finish` that gives `qkw`, `kw`, `line`, `tip` and `rkw`, plus another `kw` inside the `table` lambda. `read_split` has `kw` and `pkw` for its two calls. Three statements to pass one `q` to `np("quantile")` is a lot of ceremony, and the name of the dict says nothing about the call it belongs to.

The chart code also has a small trap. The same `kw` is filled with `"Outlier Scores"` for `set_xaxis`, then overwritten with `"Counts"` for `set_yaxis`. That is correct today because `axis_name` is the only key. If someone gave the x axis a second option, it would silently reach the y axis too, because nothing clears the dict between the two calls. Writing the keywords at each call removes that hazard.

The replacement idiom is already in use here: the body of `score_function` calls `np("asarray")` with `py::arg("dtype") = "float64"`. The remaining calls can do the same, so `np("quantile")` takes `py::arg("q") = threshold` directly, and the call in `read_split` becomes `ds.attr("get_X_y_data")(py::arg("dataset") = dataset)`. On the Python side nothing differs, because pybind11 gathers `py::arg` values into the same kind of keyword dict that `**kw` hands over. The names and values the callee receives are the same.

I considered a helper that takes a list of key and value pairs and returns a dict. It would shorten the code, but it would be a second way of doing what `py::arg` already does, and the dict would still sit between the keyword and its call. I also considered only replacing the dicts and leaving `finish` in one piece. That helps, but the table building and the chart building would still be interleaved with the cut and the result.

So I split out two parts. `split_rows` takes the dataset, the split and the flags, and returns the dict with `"outliers"` and `"non-outliers"`. `score_chart` takes the scores and the cut, and returns the rendered options. Each needs only a few values from `finish`, which is a good sign that the boundaries are natural. What stays in `finish` is the scoring, the cut, the flags, one call to each helper and the result.

Both helpers go into an unnamed namespace at the top of `tarsic::data::outlier`. They are details of `finish`, so they do not belong in `frame.hpp`, and giving them internal linkage keeps them out of the library's exported symbols. The detectors go through `runner`, `score_function`, `untyped` and `define_init`, whose signatures do not change, so they compile and behave as before.

Inside `split_rows` I keep the `table` lambda, since the two tables differ only in their mask. One detail does change: the positions come from `np("arange")(py::len(flags))` instead of the length of `scores`. The flags are the elementwise result of `scores.attr("__gt__")`, so both lengths are always equal, and using `flags` saves passing `scores` in only to measure it. `keep` is still `np("logical_not")(flags)`, so each row still lands in exactly one of the two tables.

A worked case: with the scores 1, 2, 3, 4, 5 and a threshold of 0.75, the cut is 4 and the flags are false, false, false, false, true. Under the present lines the outlier table holds the last row with index 4, and the other table holds the rest with indices 0 to 3. Under the new lines `split_rows` gets those same flags, builds the positions 0 to 4 from their length, and returns the same two tables under the same keys. `score_chart` gets the cut 4 and draws the same dashed red line there.

The case where nothing is flagged deserves a look too. At level 1, or when a score is NaN, the flags are all false. Then `X[mask]` selects no rows and `positions[mask]` selects no positions, so the outlier table is empty but keeps its columns, and the other table holds every row. The mask logic is carried over as it stands, so this is the same before and after.

For the chart, I keep the calls in their present order: x axis, y axis, vertical line, title, tooltip, the hidden axis line, and then `render`. The chart object is probably mutated by each call, so keeping the order is the cautious choice. The small `hidden` dict is a value rather than a set of keywords, because it is assigned to `axisLine`. It can still be written in place as `py::dict(py::arg("show") = false)`, which builds the same dict with `show` set to false.

Evaluation order needs some care when statements become arguments of one call. In the result call, `self.attr("key")` and `ds.attr("name")` are now both arguments, and C++ does not fix which is read first. Both should be plain attribute reads, so this matters only if both fail, and then only for which error appears. I do keep `tables` and `options` as named locals ahead of that call, so the tables are still built before the chart, and the chart is rendered before the result is assembled. The keywords still arrive in the order key, data, inputs, table, func, options.

One comment has to follow the code. In `score_function`, the reason given for flattening the score is that `finish` masks rows with one flag each. Once the masking moves, that comment would send the reader to the wrong function, so it should name `split_rows` instead. The comments about the complementary mask and about the positions 1 and 3 move with the lines they explain, and the remarks on the strict comparison stay beside the flags.

Since this is meant to change no behaviour, a test should pin what a detector's user gets. For a small split with known scores, it should check the rows, columns and index of both tables, once with a flagged row and once at level 1. With a recording stand-in for the chart, it should check that `set_xaxis` receives only `axis_name="Outlier Scores"`, that `set_yaxis` receives only `axis_name="Counts"`, that the line gets `line_type` and `color`, and that the tooltip gets `precision=4`. Finally, it should check that the six fields of the result are passed by the same names. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -8,6 +8,41 @@
 #include "frame.hpp"
 
 namespace tarsic::data::outlier {
+
+namespace {
+
+// The split's raw rows as two tables, flagged and not, each indexed by position in the split.
+py::dict split_rows(py::handle ds, const Split& s, py::object flags) {
+  // Being the exact complement, this mask puts each row in one of the two tables and in no other.
+  py::object keep = np("logical_not")(flags);
+  py::object positions = np("arange")(py::len(flags));
+  py::object X = np("asarray")(s.X);
+  py::list names = ds.attr("feature_names");
+  auto table = [&](py::object mask) {
+    // The same mask picks rows and positions, so flags false, true, false, true give a table
+    // indexed 1, 3.
+    return tk::lookup("pandas.DataFrame")(X[mask], py::arg("columns") = names,
+                                          py::arg("index") = positions[mask]);
+  };
+  py::dict tables;
+  tables["outliers"] = table(flags);
+  tables["non-outliers"] = table(keep);
+  return tables;
+}
+
+// The histogram of the scores with a dashed line at the cut, rendered to its options.
+py::object score_chart(py::handle scores, double cut) {
+  py::object chart = tk::lookup("vistrel.histplot")(scores);
+  chart.attr("set_xaxis")(py::arg("axis_name") = "Outlier Scores");
+  chart.attr("set_yaxis")(py::arg("axis_name") = "Counts");
+  chart.attr("add_vline")(py::float_(cut), py::arg("line_type") = "dashed", py::arg("color") = "red");
+  chart.attr("set_title")("Score Distribution");
+  chart.attr("set_tooltip")(py::arg("precision") = 4);
+  py::setattr(chart.attr("yAxis")[py::int_(0)], "axisLine", py::dict(py::arg("show") = false));
+  return chart.attr("render")();
+}
+
+}  // namespace
 
 // Works on a copy, because the caller still needs the declared types and ranges for handle_types.
 std::vector<tk::Param> untyped(const std::vector<tk::Param>& params) {
@@ -41,14 +76,11 @@
 }
 
 Split read_split(py::handle ds, py::handle dataset) {
-  py::dict kw;
-  kw["dataset"] = dataset;
   Split s;
   // Only the first item, the features, is taken; the detectors work without the target.
-  s.X = ds.attr("get_X_y_data")(**kw)[py::int_(0)];
-  py::dict pkw;
-  pkw["feature_types"] = ds.attr("feature_types");
-  py::object pair = tk::lookup("tarsic.data.utils.preprocess.preprocess_data")(s.X, **pkw);
+  s.X = ds.attr("get_X_y_data")(py::arg("dataset") = dataset)[py::int_(0)];
+  py::object pair = tk::lookup("tarsic.data.utils.preprocess.preprocess_data")(
+      s.X, py::arg("feature_types") = ds.attr("feature_types"));
   s.scaled = pair[py::int_(0)];
   s.transform = pair[py::int_(1)];
   return s;
@@ -60,8 +92,8 @@
       "decision_function", {tk::arg("data")},
       [transform, score](tk::Call& call) -> py::object {
         // Any later data passes through the captured transform first, so callers hand in raw rows,
-        // never encoded ones. The score is flattened afterwards because finish masks rows with one
-        // flag each.
+        // never encoded ones. The score is flattened afterwards because split_rows masks rows with
+        // one flag each.
         py::object Z = np("asarray")(transform(call["data"]), py::arg("dtype") = "float64");
         return np("asarray")(score(Z), py::arg("dtype") = "float64").attr("ravel")();
       },
@@ -74,57 +106,16 @@
 py::object finish(py::handle self, py::handle ds, py::dict inputs, const Split& s, py::object func,
                   double threshold) {
   py::object scores = func(s.X);
-  py::dict qkw;
-  qkw["q"] = threshold;
-  double cut = np("quantile")(scores, **qkw).cast<double>();
+  double cut = np("quantile")(scores, py::arg("q") = threshold).cast<double>();
   // Strictly above the cut: scores 1, 2, 3, 4, 5 at level 0.75 give the cut 4 and flag only the 5.
   // At level 1 the cut is the maximum and nothing is flagged. A NaN score makes the quantile NaN,
   // which flags nothing either.
   py::object flags = scores.attr("__gt__")(py::float_(cut));
-  // Being the exact complement, this mask puts each row in one of the two tables and in no other.
-  py::object keep = np("logical_not")(flags);
-  py::object positions = np("arange")(py::len(scores));
-  py::object X = np("asarray")(s.X);
-  py::list names = ds.attr("feature_names");
-  auto table = [&](py::object mask) {
-    py::dict kw;
-    kw["columns"] = names;
-    // The same mask picks rows and positions, so flags false, true, false, true give a table
-    // indexed 1, 3.
-    kw["index"] = positions[mask];
-    return tk::lookup("pandas.DataFrame")(X[mask], **kw);
-  };
-  py::dict tables;
-  tables["outliers"] = table(flags);
-  tables["non-outliers"] = table(keep);
-
-  py::object chart = tk::lookup("vistrel.histplot")(scores);
-  py::dict kw;
-  kw["axis_name"] = "Outlier Scores";
-  chart.attr("set_xaxis")(**kw);
-  kw["axis_name"] = "Counts";
-  chart.attr("set_yaxis")(**kw);
-  py::dict line;
-  line["line_type"] = "dashed";
-  line["color"] = "red";
-  chart.attr("add_vline")(py::float_(cut), **line);
-  chart.attr("set_title")("Score Distribution");
-  py::dict tip;
-  tip["precision"] = 4;
-  chart.attr("set_tooltip")(**tip);
-  py::dict hidden;
-  hidden["show"] = false;
-  py::setattr(chart.attr("yAxis")[py::int_(0)], "axisLine", hidden);
-  py::object options = chart.attr("render")();
-
-  py::dict rkw;
-  rkw["key"] = self.attr("key");
-  rkw["data"] = ds.attr("name");
-  rkw["inputs"] = inputs;
-  rkw["table"] = tables;
-  rkw["func"] = func;
-  rkw["options"] = options;
-  return tk::lookup("tarsic.utils.results.ValidationResult")(**rkw);
+  py::dict tables = split_rows(ds, s, flags);
+  py::object options = score_chart(scores, cut);
+  return tk::lookup("tarsic.utils.results.ValidationResult")(
+      py::arg("key") = self.attr("key"), py::arg("data") = ds.attr("name"), py::arg("inputs") = inputs,
+      py::arg("table") = tables, py::arg("func") = func, py::arg("options") = options);
 }
 
 tk::Body runner(std::vector<tk::Param> declared, Fit fit, Check check) {
